The tests do not pin which monitor counts as primary when the frame has to fall back to it. Cover a primary monitor that stands to the right of the other one, and a decorated frame whose centre lies on no monitor, so that a window cannot silently land on the wrong screen.

The header states that workAreas lists the primary monitor first, and both placement functions fall back to that entry. InitialFrameRect centres in the primary work area when there is no usable remembered rectangle. FitFrameInWorkArea uses the primary's area when no monitor holds the centre of the frame. The neighbouring cases leave that fallback open. The frame that is wider than every monitor, 0 to 4000, has its centre at x = 2000, which the second area still holds. The frame at 2900, 100, 3300, 500 also has its centre on that monitor.

For InitialFrameRect, the telling arrangement is one where list order and screen position disagree. I put the area 1920 to 3840 first and the area 0 to 1920 second. The default size of 800 x 620 must then start at 2480, 210, whereas code that takes the leftmost monitor gives 560, 210. A remembered 700 x 600 rectangle that lies off the screens must come out at 2530, 220, 3230, 820. I also want the opposite check: a rectangle remembered on the left monitor stays there and only moves up by 30, from 100, 560 to 100, 530. Otherwise code that always uses the first area would pass. A separate test suits this better than more rows in a table, because the monitor order is what changes.

For FitFrameInWorkArea, one more row with the existing two areas is enough. The frame 2900, 1000, 3300, 1400 has its centre at 3100, 1200, below both areas. Its nearest monitor is the second one, so a nearest-monitor rule would return the client 2801, 644, 3199, 1019. The stated rule moves the frame to 1520, 680, 1920, 1080. With decorations of 1 at the sides, 20 above and 5 below, the client becomes 1521, 700, 1919, 1075. No present row near it tells these two rules apart.

The expected values follow from the contract in the header, so the program itself needs no change. I leave out a centre that falls exactly on the border between two monitors, because the header does not say which monitor holds it, and a test should not settle that by accident.

@@ -92,6 +92,23 @@
     }
 }
 
+// The primary monitor is the first in the list, wherever it stands: here it is the right one.
+TEST(InitialFrameRect, CentresOnAPrimaryRightOfTheOther)
+{
+    const FrameSizes sizes{QSize(600, 500), QSize(800, 620)};
+    const Rect screens(0, 0, 3840, 1080);
+    const std::vector<Rect> work{Rect(1920, 0, 3840, 1040), Rect(0, 0, 1920, 1040)};
+    // Left is 1920 + (1920 - 800) / 2 = 2480, or 2530 with the remembered width of 700.
+    EXPECT_EQ(InitialFrameRect(sizes, true, Rect(), screens, work), Rect(2480, 210, 3280, 830))
+        << "first start: default size";
+    EXPECT_EQ(InitialFrameRect(sizes, true, Rect(-1600, 0, -900, 600), screens, work),
+              Rect(2530, 220, 3230, 820))
+        << "monitor gone: remembered size";
+    EXPECT_EQ(InitialFrameRect(sizes, true, Rect(100, 560, 800, 1070), screens, work),
+              Rect(100, 530, 800, 1040))
+        << "remembered on the other monitor: stays there";
+}
+
 TEST(InitialFrameRect, SmallWorkAreaGetsTheMinimumSize)
 {
     const FrameSizes sizes{QSize(600, 500), QSize(800, 620)};
@@ -145,6 +162,8 @@
          Rect(2900, 100, 3300, 500), two, Rect(2801, 120, 3199, 495)},
         {"wider than every monitor: the one that holds its centre", Rect(1, 20, 3999, 995),
          Rect(0, 0, 4000, 1000), two, Rect(1921, 20, 3199, 995)},
+        {"centre below both monitors: the primary, not the nearest", Rect(2901, 1020, 3299, 1395),
+         Rect(2900, 1000, 3300, 1400), two, Rect(1521, 700, 1919, 1075)},
         {"no work area known",
          Rect(5, -20, 105, 80),
          Rect(4, -40, 106, 85),
